After an item has been moved, or a move has been refused or made to fail, the item rectangle tests look at it through WindowOp1540 alone. If WindowMetric1744 went on giving the old rectangle, they would still pass. Please have item positions confirmed through both read operations wherever these tests look at where an item lies. Also cover a move asked for an item number the window does not have, the same move asked again after an injected failure, and calls made with no current window, which must leave the item and the caller's rectangle untouched.

WindowOp1540 and WindowMetric1744 both give an item's rectangle, and a plug-in may call either. The tests compare the two only for rectangles that come straight from the resource. Once WindowOp1542 is involved, the loop over the move cases, the check that item 1 stays put and the check after an injected failure all read through WindowOp1540 and nothing else. The agreement of the two operations is therefore untested exactly where it could break, which is after the position has changed.

The injected failure shows the gap with values. Item 3 starts at {64, 20, 115, 207} and the move asks for {0, 0, 10, 10}. Suppose WindowMetric1744 gave some other rectangle after the failed move: the present line asks only WindowOp1540, gets {64, 20, 115, 207} and passes. With the new lines, both operations must give {64, 20, 115, 207} after the failure. The same move is then asked again, and both must give {0, 0, 10, 10}. A WindowMetric1744 that still answered with the resource's rectangle would fail at that second check.

I could put a second EXPECT_EQ beside each WindowOp1540 read, as the first test already does. That repeats a pair of long lines at every place, and the next case someone writes can easily forget half of it again. A fixture method, expectPlace, that makes both comparisons keeps the rule in one spot, and the first test's loop can use it too. It builds on read, so each call is still checked for success and the rectangle is still pre-filled with -9 before the operation runs.

The cost of a shared method is that a failed expectation reports a line inside the method and not the line of the case. So expectPlace takes a short text saying which moment is being checked, and its message names the operation and the item number. In the loop over the move cases that is not enough, because several rows share the same text. There I put the asked rectangle in a SCOPED_TRACE, which also covers the expectation on the status of the move itself.

A move for an item the window does not have belongs next to the loop. WindowManager::targetItem gives null both for a missing window and for a missing item, and the tests already expect a refusal when there is no window. WindowOp1542 probably goes through that lookup, so item 2 should be refused the same way. I also want to know that the rectangle does not land on a neighbour. After the refusal, item 1 must still be at {4, 2, 60, 20}, and item 3 must still be at {-10, -5, 300, 400}, where the last row of the loop leaves it.

Asking again after the injected failure is safe to expect. FaultInjector::failNth makes only the n-th call from now fail, while failFrom is the variant that keeps failing. With n equal to 1, the first WindowOp1542 call fails and the second goes through. This pins down that a failed move leaves the item in a state from which it can still be moved, and it gives the fault test a real change of position to confirm through both reads.

The test without a current window checks only that the three calls return nonzero. It hands the reads a const rectangle through const_cast, so it cannot soundly check whether they wrote into it: writing to a const object is undefined behaviour, and the compiler may assume that its value never changes. Going through read with an expected status of -1 solves both problems. The operation gets a writable rectangle, the refusal is still required, and the result must equal {-9, -9, -9, -9}. The const_cast and the comment that excuses it then have no purpose.

That test also never looks at the item afterwards. It already calls BeginWindowDrawing again so that TearDown has something to end, and from that point item 1 can be read. Checking that it is still at {4, 2, 60, 20} proves that the refused move to {0, 0, 10, 10} did not reach the palette by some other way. The check has to come after the ASSERT_EQ, since before it there is no window to read from. None of this needs anything new from the host.

@@ -61,6 +61,16 @@
         return rect;
     }
 
+    // Checks where the item lies through both read operations, so a move that reached only one of
+    // them shows. `when` says in a failure's message which moment was checked.
+    void expectPlace(int32_t item, const xt::WindowRect& rect, const char* when)
+    {
+        EXPECT_EQ(read(hostOp<xt::op::WindowOp1540>(), item), rect)
+            << "WindowOp1540, item " << item << ": " << when;
+        EXPECT_EQ(read(hostOp<xt::op::WindowMetric1744>(), item), rect)
+            << "WindowMetric1744, item " << item << ": " << when;
+    }
+
     // Owned by the fixture: created in SetUp, disposed in TearDown.
     xt::Handle m_record = nullptr;
     // Filled in by OpenPalette and handed back to BeginWindowDrawing.
@@ -78,10 +88,8 @@
         {3, {64, 20, 115, 207}}, // the popup, whose item number was once the window's own code
     };
     // Both read operations must give the same rectangle for each item.
-    for (const auto& c : cases) {
-        EXPECT_EQ(read(hostOp<xt::op::WindowOp1540>(), c.item), c.rect) << "item " << c.item;
-        EXPECT_EQ(read(hostOp<xt::op::WindowMetric1744>(), c.item), c.rect) << "item " << c.item;
-    }
+    for (const auto& c : cases)
+        expectPlace(c.item, c.rect, "as its resource placed it");
     // An untouched sentinel shows that a refused read left the caller's rectangle as it was.
     const xt::WindowRect none{-9, -9, -9, -9};
     EXPECT_EQ(read(hostOp<xt::op::WindowOp1540>(), 2, -1), none) << "no item 2: refused, nothing written";
@@ -107,11 +115,16 @@
         {{-10, -5, 300, 400}, true, {-10, -5, 300, 400}}, // beyond the window: the item is clipped, not refused
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked);
         // Success is status zero. The case's taken flag says whether this call should succeed.
-        EXPECT_EQ(hostOp<xt::op::WindowOp1542>()(3, &c.asked, 1) == 0, c.taken) << c.asked;
-        EXPECT_EQ(read(hostOp<xt::op::WindowOp1540>(), 3), c.after) << c.asked;
+        EXPECT_EQ(hostOp<xt::op::WindowOp1542>()(3, &c.asked, 1) == 0, c.taken);
+        expectPlace(3, c.after, c.taken ? "after a move" : "after a refused move");
     }
-    EXPECT_EQ(read(hostOp<xt::op::WindowOp1540>(), 1), (xt::WindowRect{4, 2, 60, 20})) << "the other item stays";
+    // The window has no item 2: the move is refused, and no neighbour takes the rectangle instead.
+    const xt::WindowRect asked{0, 0, 10, 10};
+    EXPECT_NE(hostOp<xt::op::WindowOp1542>()(2, &asked, 1), 0);
+    expectPlace(1, {4, 2, 60, 20}, "the other item stays");
+    expectPlace(3, {-10, -5, 300, 400}, "where its last move left it");
     // WindowOp1519 fills the window's own rectangle, which item moves must not change.
     xt::WindowRect window{};
     ASSERT_EQ(hostOp<xt::op::WindowOp1519>()(&window), 0);
@@ -125,7 +138,10 @@
     host().faults().failNth("WindowOp1542", 1);
     const xt::WindowRect asked{0, 0, 10, 10};
     EXPECT_NE(hostOp<xt::op::WindowOp1542>()(3, &asked, 1), 0);
-    EXPECT_EQ(read(hostOp<xt::op::WindowOp1540>(), 3), (xt::WindowRect{64, 20, 115, 207}));
+    expectPlace(3, {64, 20, 115, 207}, "after the failed move");
+    // Only that one call was to fail, so the same move is taken when it is asked again.
+    EXPECT_EQ(hostOp<xt::op::WindowOp1542>()(3, &asked, 1), 0);
+    expectPlace(3, asked, "after the same move asked again");
     // Both read calls are armed to fail, and the sentinel checks that neither one wrote into the
     // caller's rectangle.
     host().faults().failNth("WindowOp1540", 1);
@@ -140,11 +156,14 @@
     // Ending drawing early leaves no current window for the item calls.
     hostOp<xt::op::EndWindowDrawing>()();
     const xt::WindowRect asked{0, 0, 10, 10};
-    // The const_cast only satisfies the read call's signature; the call is expected to be refused.
-    EXPECT_NE(hostOp<xt::op::WindowOp1540>()(1, const_cast<xt::WindowRect*>(&asked)), 0);
+    // The untouched sentinel shows that the refused reads wrote nothing.
+    const xt::WindowRect none{-9, -9, -9, -9};
+    EXPECT_EQ(read(hostOp<xt::op::WindowOp1540>(), 1, -1), none);
     EXPECT_NE(hostOp<xt::op::WindowOp1542>()(1, &asked, 1), 0);
-    EXPECT_NE(hostOp<xt::op::WindowMetric1744>()(1, const_cast<xt::WindowRect*>(&asked)), 0);
-    ASSERT_EQ(hostOp<xt::op::BeginWindowDrawing>()(m_palette), 0); // for TearDown's EndWindowDrawing
+    EXPECT_EQ(read(hostOp<xt::op::WindowMetric1744>(), 1, -1), none);
+    // Drawing again lets the item be read, and gives TearDown's EndWindowDrawing its window.
+    ASSERT_EQ(hostOp<xt::op::BeginWindowDrawing>()(m_palette), 0);
+    expectPlace(1, {4, 2, 60, 20}, "after a move asked with no window");
 }
 
 } // namespace
